The tree in the gallery item dialog shows an entity's or attribute's name, its physical name and a small picture. Nothing says in words what the picture means, and a foreign-key attribute does not say which parent it points at. Whether a column is mandatory, has a default or a check, or belongs to an alternate key or index does not appear either.

Hovering a row should show a tooltip that names the kind of object and lists those details when they are set, with the object's description, so that a user can judge a fragment before pasting it.

FillTree builds one top-level node per entity and one child per attribute whose EntityId matches the entity's ID. Each node gets two column texts and an icon in column 0, and that is all. No tooltip is set on any row. The icon is therefore the sole sign of whether an attribute is a key, a foreign key, both or neither, and the user has to know the pictures already to read it.

The missing information is in the store that FillTree already holds as m_Item.Store. An attribute carries NotNull, Unique, Default, Check and Description. Its Sources() gives every foreign-key source as a triple of attribute, relationship and entity identifiers. The store also keeps the alternate keys, the indexes and their items. So the dialog needs no new input; it only has to turn data it already reaches into text.

I considered more columns and more child nodes. Columns for default, check and references would squeeze the two that exist in a dialog of this size, and most cells would stay empty. Extra child nodes under an entity would mix indexes and keys with attributes and would change the number of children that code walking Tree() finds. A tooltip leaves the rows, their order and their texts as they are, so I choose that.

The kind of an attribute is decided today by a nested conditional inside the setIcon call. If I wrote a second conditional for the words, the two could drift apart. I move the decision into AttributeKind, which returns a TGalleryIcon, and do the same for entities with EntityKind. FillTree passes the result to GalleryIcon, and the tooltip passes it to GalleryKindText. The order of the tests stays: PK together with a foreign key first, then PK alone, then a foreign key alone, then a plain attribute. The icons therefore come out exactly as before.

GalleryKindText is a switch over the whole enum. Single and Group describe a complete gallery item and never a row, so they give an empty text. I list them by name and avoid a default label, because then a compiler that warns about unhandled enum values can point at this function when the enum grows.

For a foreign key, the useful fact is the parent entity and the parent attribute. SourceText looks both up with FindById, which goes through the list's identifier index. It joins them with " / ", because RoleQualifiedName can itself contain a dot, and a dotted path of three parts would be ambiguous. An attribute can serve several relationships, so AttributeTip goes through all of Sources() and joins the texts with commas on one "References" line.

A source may name an object that the store does not hold. Copying into the store drops the sources of relationships that were not copied, so this should be rare, but a gallery read from a file may probably still contain one. SourceText leaves out a missing part, and AttributeTip leaves out a source with no parts at all. AddDetail then skips the whole line when its value is empty, so the tooltip never shows a label with nothing after it.

Take an attribute CustomerId with PK false, NotNull true and one source that points at attribute Id of entity Customer. Under the present lines its row shows the name, the column name and the foreign-key picture, and hovering it gives nothing. Under the new lines the picture is the same and the tooltip reads "Foreign key", then "References: Customer / Id", then "Not null", each on its own line. A plain attribute with nothing set gets the single line "Attribute".

Tooltip text needs care, because Qt guesses whether a tooltip is rich text by looking for something like a tag. Check expressions and descriptions are free text and may contain angle brackets. SetRowTip therefore always produces rich text: it escapes the joined lines and places them in one paragraph. A check of "Amount < 100" is carried as "Amount &lt; 100" in the markup and is displayed as typed. The pre-wrap style keeps the line breaks and still lets a long line wrap.

Alternate keys and indexes are found through their items, which refer to an attribute by AttributeId and to their owner by AlterKeyId or IndexId. An index has one special case: when Standard is false it is built on a free expression and not on its items' columns. IndexNames passes over such an index, so that a leftover item does not claim a column that the index does not use.

The entity tooltip has the kind and the description. TEntity keeps its description as a list of lines, just like the gallery item, while an attribute's description is one string. The constructor already joins the item's lines with newlines for the editor. I take that loop out into JoinedText and use it in both places. The text that reaches the editor is the same as now: the lines in order with a newline between them, and an empty text for an empty list.

The cost grows a little. FillTree already scans all attributes for each entity, and now each listed attribute also scans the alternate-key items and the index items. A gallery item is a fragment that somebody copied from a diagram, so these lists are probably short, and building maps first would be more code than the case deserves. The comment above FillTree states the cost, so I extend it, and I move its remark about the order of the key tests to AttributeKind.

Both columns get the same tooltip. If only column 0 had it, hovering over the physical name would show nothing, which would look like a row without details. Nothing is written to the item either: the helpers take const references, and the tooltip is built once when the tree is filled. The dialog edits only the item's own fields, so the tooltips cannot become stale while it is open.

A test can build an item with two related entities, open the dialog and read toolTip(0) and toolTip(1) from the nodes under Tree(). It should pin down the kind text for the four attribute kinds, and the "References" line for one and for two sources. It should also cover a source whose parent is absent, a check containing "<", an index with Standard false, and an attribute with nothing set. The row texts and the number of nodes should be checked as well, since they must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Draws the gallery's small pictures with QPainter and builds the dialog that edits one gallery
  * item. GalleryIcon paints each TGalleryIcon kind onto a transparent square pixmap at the
- * requested size, and the dialog's tree uses it for entity and attribute nodes. The constructor
+ * requested size, and the dialog's tree uses it for entity and attribute nodes. Each tree row also
+ * has a tooltip that says in words what its picture means and adds details such as the parents of
+ * a foreign key and the alternate keys and indexes an attribute belongs to. The constructor
  * copies the item's name, author and description lines into edit fields and fills the tree from
  * the item's store. Nothing reaches the item until Apply, which the OK button runs before
  * accepting; Cancel leaves the item as it was.
@@ -17,12 +19,36 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/config/Galerie.h"
 
 namespace {
+
+// The lines of a stored text joined with newlines; no lines give an empty text.
+QString JoinedText(const TStrings& strings) {
+  QStringList lines;
+  for (const std::string& line : strings) lines << QString::fromStdString(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds "label: value", or nothing when the value is empty, so that a tooltip names only what is
+// set.
+void AddDetail(QStringList& lines, const QString& label, const QString& value) {
+  if (!value.isEmpty()) lines << label + QStringLiteral(": ") + value;
+}
+
+// Sets the lines as the tooltip of both columns. Qt guesses whether a tooltip is rich text, and a
+// check such as "a < b" could mislead it, so the text is escaped and always sent as rich text. The
+// pre-wrap style keeps the line breaks and still wraps long lines.
+void SetRowTip(QTreeWidgetItem* row, const QStringList& lines) {
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                          .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+  row->setToolTip(0, tip);
+  row->setToolTip(1, tip);
+}
 
 // Two entity boxes with a line between them: a group of objects.
 void PaintBox(QPainter& p, QRectF r, bool rounded) {
@@ -35,6 +61,101 @@
   // A line at 32% of the height splits the box into a top band and a body.
   const qreal head = r.top() + r.height() * 0.32;
   p.drawLine(QPointF(r.left(), head), QPointF(r.right(), head));
+}
+
+TGalleryIcon EntityKind(const TEntity& e) {
+  return e.Dependent ? TGalleryIcon::DependentEntity : TGalleryIcon::Entity;
+}
+
+// PK together with a foreign key is tested first, so the plain Key kind is only reached for keys
+// that are not foreign keys.
+TGalleryIcon AttributeKind(const TAttribute& a) {
+  const bool fk = a.IsForeignKey();
+  if (a.PK && fk) return TGalleryIcon::KeyForeignKey;
+  if (a.PK) return TGalleryIcon::Key;
+  return fk ? TGalleryIcon::ForeignKey : TGalleryIcon::Attribute;
+}
+
+// The meaning of a tree row's picture in words. Single and Group stand for whole gallery items,
+// never for a row, and give an empty text.
+QString GalleryKindText(TGalleryIcon kind) {
+  switch (kind) {
+    case TGalleryIcon::Entity:
+      return QStringLiteral("Entity");
+    case TGalleryIcon::DependentEntity:
+      return QStringLiteral("Dependent entity");
+    case TGalleryIcon::Key:
+      return QStringLiteral("Primary key");
+    case TGalleryIcon::ForeignKey:
+      return QStringLiteral("Foreign key");
+    case TGalleryIcon::KeyForeignKey:
+      return QStringLiteral("Primary and foreign key");
+    case TGalleryIcon::Attribute:
+      return QStringLiteral("Attribute");
+    case TGalleryIcon::Single:
+    case TGalleryIcon::Group:
+      break;
+  }
+  return QString();
+}
+
+// "Entity / Attribute" of the parent that a foreign-key source names. A part that the store does
+// not hold is left out.
+QString SourceText(const TSchranka& store, const TFkSource& source) {
+  QStringList parts;
+  if (const TEntity* e = store.Entities.FindById(source.EntityId))
+    parts << QString::fromStdString(e->Name);
+  if (const TAttribute* a = store.Attributes.FindById(source.AttrId))
+    parts << QString::fromStdString(a->RoleQualifiedName());
+  return parts.join(QStringLiteral(" / "));
+}
+
+// The names of the alternate keys that contain the attribute.
+QStringList AlterKeyNames(const TSchranka& store, const TAttribute& a) {
+  QStringList names;
+  for (const TAlterKeyItem* item : store.AlterKeyItems) {
+    if (item->AttributeId != a.ID) continue;
+    const TAlterKey* key = store.AlterKeys.FindById(item->AlterKeyId);
+    if (key) names << QString::fromStdString(key->Name);
+  }
+  return names;
+}
+
+// The names of the indexes on the attribute. An index that is not Standard is built on its
+// expression, not on its items, and is passed over.
+QStringList IndexNames(const TSchranka& store, const TAttribute& a) {
+  QStringList names;
+  for (const TIndex_Item* item : store.IndexItems) {
+    if (item->AttributeId != a.ID) continue;
+    const TIndex* index = store.Indexes.FindById(item->IndexId);
+    if (index && index->Standard) names << QString::fromStdString(index->Name);
+  }
+  return names;
+}
+
+QStringList EntityTip(const TEntity& e) {
+  QStringList lines{GalleryKindText(EntityKind(e))};
+  AddDetail(lines, QStringLiteral("Description"), JoinedText(e.Description));
+  return lines;
+}
+
+QStringList AttributeTip(const TSchranka& store, const TAttribute& a) {
+  const QString comma = QStringLiteral(", ");
+  QStringList lines{GalleryKindText(AttributeKind(a))};
+  QStringList parents;
+  for (const TFkSource& source : a.Sources()) {
+    const QString parent = SourceText(store, source);
+    if (!parent.isEmpty()) parents << parent;
+  }
+  AddDetail(lines, QStringLiteral("References"), parents.join(comma));
+  if (a.NotNull) lines << QStringLiteral("Not null");
+  if (a.Unique) lines << QStringLiteral("Unique");
+  AddDetail(lines, QStringLiteral("Default"), QString::fromStdString(a.Default));
+  AddDetail(lines, QStringLiteral("Check"), QString::fromStdString(a.Check));
+  AddDetail(lines, QStringLiteral("Alternate keys"), AlterKeyNames(store, a).join(comma));
+  AddDetail(lines, QStringLiteral("Indexes"), IndexNames(store, a).join(comma));
+  AddDetail(lines, QStringLiteral("Description"), QString::fromStdString(a.Description));
+  return lines;
 }
 
 }  // namespace
@@ -104,11 +225,9 @@
   m_Database = new QLineEdit(databaseName, this);
   m_Database->setReadOnly(true);
   m_Description = new QPlainTextEdit(this);
-  QStringList lines;
   // The item keeps its description as a list of lines. They are joined with newlines for the
   // editor, and Apply splits them again.
-  for (const std::string& line : item.Description) lines << QString::fromStdString(line);
-  m_Description->setPlainText(lines.join(QLatin1Char('\n')));
+  m_Description->setPlainText(JoinedText(item.Description));
   m_Description->setFixedHeight(80);
   m_Description->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_Tree = new QTreeWidget(this);
@@ -138,24 +257,20 @@
 
 // For each entity, all of the store's attributes are scanned and those whose EntityId matches are
 // kept, so the cost is entities times attributes. Attributes keep store order under their entity.
-// The nested conditional tests PK && fk first, so the plain Key icon is only reached for keys that
-// are not foreign keys.
+// The tooltip of each listed attribute also scans the store's alternate-key and index items once.
 void TGalleryItemDialog::FillTree() {
   const TSchranka& store = m_Item.Store;
   for (const TEntity* e : store.Entities) {
     auto* node = new QTreeWidgetItem(
         m_Tree, {QString::fromStdString(e->Name), QString::fromStdString(e->TableName)});
-    node->setIcon(0,
-                  GalleryIcon(e->Dependent ? TGalleryIcon::DependentEntity : TGalleryIcon::Entity));
+    node->setIcon(0, GalleryIcon(EntityKind(*e)));
+    SetRowTip(node, EntityTip(*e));
     for (const TAttribute* a : store.Attributes) {
       if (a->EntityId != e->ID) continue;
       auto* child = new QTreeWidgetItem(node, {QString::fromStdString(a->RoleQualifiedName()),
                                                QString::fromStdString(a->ColName)});
-      const bool fk = a->IsForeignKey();
-      child->setIcon(0, GalleryIcon(a->PK && fk ? TGalleryIcon::KeyForeignKey
-                                    : a->PK     ? TGalleryIcon::Key
-                                    : fk        ? TGalleryIcon::ForeignKey
-                                                : TGalleryIcon::Attribute));
+      child->setIcon(0, GalleryIcon(AttributeKind(*a)));
+      SetRowTip(child, AttributeTip(store, *a));
     }
   }
   m_Tree->expandAll();
